The hand-off tests can read the browser's record while it is still being written. A line that is only half there is taken as complete, so cleanup may signal a process that has nothing to do with the test, or fail on an empty pid. A browser that was started but has not yet recorded its pid outlives the test. The thread test also passes as soon as the queue is empty, without checking that the browser received the path. Unfinished lines should not count, cleanup should stop a browser that was just started, and the thread test should confirm delivery.

The record is a file that another process appends to while the test polls it, and `Lines` ignores that. `std::getline` succeeds when it reaches the end of the file after extracting some characters, just as it does when it finds a newline. The loop therefore accepts a trailing fragment as if it were a finished line, and every caller treats the result as final.

The worst consequence is in `TearDown`, which passes each recorded pid through `std::stoi` and sends it `SIGKILL`. Suppose the browser's pid is 12345 and the file currently ends in `pid 12` without a newline. The present loop returns `12`, so cleanup signals process 12. With my change `getline` still extracts that text, but it sets `eofbit`, the loop condition fails, and the result is empty until the newline arrives.

A second input shows the other failure. If the file ends in `pid ` alone, the present code matches the prefix and returns an empty string, and `std::stoi` throws on it. The exception leaves `TearDown` before the program path, the clock and the queue are reset, so one badly timed read also spoils the cleanup. With the new condition this fragment yields no entry at all, and the loop over pids has nothing to convert.

I put the fix in `Lines` rather than validating the pid in `TearDown`. A digits-only check would still accept `12` as a prefix of 12345, and the other record lines have the same weakness: `fds 0,1` is a plausible but wrong beginning of `fds 0,1,2`. The newline is the one sign that the writer has finished a line. This does require the browser to end each line with a newline, which it probably does, since the tests already tell its entries apart by line.

Ignoring fragments makes a second gap more important. `TearDown` reads the pids once, so a browser that has been started but has not finished its pid line is not in the list and is never killed. That gap exists today when the line is missing altogether. Cleanup therefore has to wait for a pid, but only when there is really a browser that will write one, otherwise tests that start nothing would sit through the whole timeout of `WaitUntil`.

Two facts decide that. `timeStartGA` differs from `m_base` once a start has been recorded, and I read it under `GAHandOffLock()` because the hand-off thread shares it. That alone is not enough, because a failed start also counts for the warm-up and moves the same time. The helper therefore also asks whether `m_browser` can be executed, which `access` with `X_OK` answers: it is false for a file without execute bits and for a missing file. I prefer this to an extra flag in the fixture, since the file itself already holds the answer.

The helper takes the lock only for its own duration and returns before `WaitUntil` begins, so nothing is waited for while the lock is held. This matters because the mutex is not recursive and `TearDown` takes it again at its end. When the pid never appears, the expectation fails with a message instead of silently leaving a process behind, and because it is non-fatal the remaining cleanup still runs.

`TheThreadStopsAtOnce` has a related weakness. It waits for `Queued() == 0` and describes this as the thread's cycles sending the path, but an empty queue only shows that the path was taken off. A thread that dropped the path would pass. I add a wait for a `msg ` line and compare the lines with the single expected message for `/p/DSC00001.JPG`, which is `%2Fp%2FDSC00001.JPG?Command=1&Version=0`. The wait is needed because the browser may record the message slightly after the queue empties.

I keep the existing queue check and place the new one before `stopGAThread()`. The order makes a failure easy to read: a path that never leaves the queue points to the thread, while a path that leaves the queue without arriving points to the send. The expected text follows the same escaping and query suffix that the browser's messages have elsewhere in these tests, so it should hold with the program as it stands.

The record reader deserves a test of its own, because the race is hard to provoke with a live process. Writing the file directly makes each intermediate state reproducible: no file, `pid ` alone, `pid 12`, then a complete pid line followed by the fragment `fds 0,1`, and finally both lines complete. The fourth state matters most, since it shows that an unfinished last line does not hide the finished line before it. This test needs no browser, so it stays outside the `HandOffTest` fixture.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,11 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// What follows the prefix on each line that starts with it. The browser may be writing the file
+// meanwhile: a last line without its newline is unfinished and does not count yet.
 std::vector<std::string> Lines(const std::string& path, const std::string& prefix)
 {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    // getline reaches the end of the file only when it found no newline.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line.substr(prefix.size()));
     return lines;
@@ -70,6 +74,13 @@
     }
     void TearDown() override
     {
+        // A browser started a moment ago may not have recorded its pid yet; without it the process
+        // would outlive the test.
+        if (BrowserStarted())
+        {
+            EXPECT_TRUE(WaitUntil([&] { return !Lines(m_record, "pid ").empty(); }))
+                << "no pid to stop the browser by";
+        }
         for (const std::string& pid : Lines(m_record, "pid "))
             ::kill(std::stoi(pid), SIGKILL);
         SetGAProgramPathForTesting("");
@@ -77,6 +88,15 @@
         g_bExecuteGA = false;
         std::lock_guard<std::mutex> lock(GAHandOffLock());
         s_fileBuffer.clear();
+    }
+    // A failed start is recorded in timeStartGA as well, so the file must also be one that can run.
+    // Takes the hand-off lock itself, as Queued does.
+    bool BrowserStarted()
+    {
+        if (::access(m_browser.c_str(), X_OK) != 0)
+            return false;
+        std::lock_guard<std::mutex> lock(GAHandOffLock());
+        return timeStartGA != m_base;
     }
     void InstallBrowser(bool executable = true)
     {
@@ -102,6 +122,28 @@
     std::atomic<long long> m_elapsed{0};
     PTPControlMac m_link{false};
 };
+
+// The record is read while the browser writes it, so a read can end inside a line.
+TEST(HandOffRecordTest, ALineCountsOnceItsNewlineIsThere)
+{
+    xptest::TempFolder folder{"handoff-record"};
+    const std::string record = folder.Path("record");
+    EXPECT_TRUE(Lines(record, "pid ").empty()) << "no record yet";
+
+    ASSERT_TRUE(xptest::WriteFile(record, "pid "));
+    EXPECT_TRUE(Lines(record, "pid ").empty());
+    ASSERT_TRUE(xptest::WriteFile(record, "pid 12"));
+    EXPECT_TRUE(Lines(record, "pid ").empty()) << "the start of a longer number";
+
+    // An unfinished line does not hide the finished one before it.
+    ASSERT_TRUE(xptest::WriteFile(record, "pid 12345\nfds 0,1"));
+    EXPECT_EQ(Lines(record, "pid "), (std::vector<std::string>{"12345"}));
+    EXPECT_TRUE(Lines(record, "fds ").empty());
+
+    ASSERT_TRUE(xptest::WriteFile(record, "pid 12345\nfds 0,1,2\n"));
+    EXPECT_EQ(Lines(record, "pid "), (std::vector<std::string>{"12345"}));
+    EXPECT_EQ(Lines(record, "fds "), (std::vector<std::string>{"0,1,2"}));
+}
 
 TEST_F(HandOffTest, StartsTheBrowserOnceAfterTheWarmUpAndSendsThePathsInSaveOrder)
 {
@@ -208,6 +250,10 @@
     // link's thread can empty the queue.
     At(14s);
     ASSERT_TRUE(WaitUntil([&] { return Queued() == 0; })) << "the thread's cycles send the path";
+    // An empty queue only tells that the path was taken; the browser records it a little later.
+    ASSERT_TRUE(WaitUntil([&] { return !Lines(m_record, "msg ").empty(); })) << "the path arrives";
+    EXPECT_EQ(Lines(m_record, "msg "),
+              (std::vector<std::string>{"%2Fp%2FDSC00001.JPG?Command=1&Version=0"}));
     link->stopGAThread();
     link.reset();
 }
